The message line is read once per frame, and its queue is supposed to stay short however often the model posts. The message line tests compare only the texts shown, so they would still pass if a few identical posts in a row each took their own entry. Please have the tests also pin the size of the queue: for long runs of identical posts, for endless alternating posts, and around each existing timing case. A long repeated run must also not push out a text that is still waiting.

The message line sits on a per-frame path: `currentMessage` is called once per frame, and a hint search over a deep hole posts one message per pass. Two rules keep that cheap. A post like the last waiting one joins its entry, and the queue holds at most `MaxQueuedMessages` entries, which is 64. The loop at the end of `QueuedAndUrgentTexts` checks neither rule directly, because its single expectation compares `frames(seconds)` with a string.

The case with three posts of "b" shows the gap. Each post asks for 3 seconds, and the expected output is `times("b", 9)`. If the three posts share one entry, the line shows "b" for nine seconds. If they sit in three separate entries of 3 seconds each, it also shows "b" for nine seconds. The joining could therefore be lost without this case noticing, and the queue would then fill up during a hint search.

This is a test file, so the useful performance work here is to guard the bound rather than to make the table itself faster, since the table is small and built once. I look at `messageLine.queue.size()` directly, because that is the quantity that must stay small. A wall-clock measurement would be the obvious alternative, but it depends on the machine and would say less about the cause when it failed.

The first new test posts "now" and one "hint", notes the entry count, and then posts "hint" 999 more times. The entry count must not change, while `queuedPosts()`, which counts identical posts one by one, must rise by 999. Checking both matters, because a queue that simply threw the repeats away would also stay short. A final "other" must add exactly one entry, so that joining does not swallow a different text. I compare with the noted count instead of a fixed number, so the test does not depend on how the text currently showing is stored.

The second new test alternates "a" and "b" for 1000 posts, so no post can join the one before it. It checks the limit after every post, which also catches a queue that overshoots and is trimmed later. At the end the size must be exactly `MaxQueuedMessages`, because a post to a full queue replaces one waiting entry and should not empty the queue further.

The table gains a case where the joining does become visible as text. It posts "a", "b", a hundred "c" and then "d", each for one second, and watches for 103 seconds. With joining, the line shows a, b, a hundred c and d. With one entry per post, the 103 posts would overflow 64 entries, and the 39 oldest waiting ones would go: "b" and 38 of the "c" posts. The line would then show a, 62 c, and d for the remaining 40 seconds, which fails the comparison. This is the cost a user would notice, namely a waiting message that never appears.

The loop also takes the queue size after `setUp()`, checks it against the limit, and checks after `frames(seconds)` that drawing has not made the queue longer. I use an upper bound there rather than an exact count for each case, because how many entries remain after a clear or an urgent text is probably an implementation detail. The existing text comparison stays as it is, and both size checks carry `what`, so a failure names its case. The comment at the top of the file speaks only of timing, so it has to mention the queue size as well.

@@ -1,4 +1,5 @@
-// The message line's timing, one frame a second with the settable clock.
+// The message line's timing, one frame a second with the settable clock, and
+// the size its queue is held to.
 #include <gtest/gtest.h>
 
 #include "model/block.h"
@@ -7,6 +8,30 @@
 #include "tests/support/test_support.h"
 
 using namespace testing_support;
+
+// The line is read every frame, so its queue must stay short however often the
+// model posts: a run of identical posts takes one entry, not one a post.
+TEST(MessageLineTest, IdenticalPostsShareOneEntry) {
+    resetGame();
+    postMessage("now", 5), postMessage("hint", 1);
+    const std::size_t entries = messageLine.queue.size();
+    const int posts = queuedPosts();
+    for (int i = 0; i < 999; ++i) postMessage("hint", 1);
+    EXPECT_EQ(messageLine.queue.size(), entries);
+    EXPECT_EQ(queuedPosts(), posts + 999);  // joined, not thrown away
+    postMessage("other", 1);
+    EXPECT_EQ(messageLine.queue.size(), entries + 1);
+}
+
+// Alternating posts cannot join; the limit holds after every one of them.
+TEST(MessageLineTest, AlternatingPostsStayWithinTheLimit) {
+    resetGame();
+    for (int i = 0; i < 1000; ++i) {
+        postMessage(i % 2 ? "b" : "a", 1);
+        ASSERT_LE(messageLine.queue.size(), MaxQueuedMessages) << "post " << i;
+    }
+    EXPECT_EQ(messageLine.queue.size(), MaxQueuedMessages);
+}
 
 TEST(MessageLineTest, QueuedAndUrgentTexts) {
     static const std::string gameOver = "Game Over. Press 'q' to quit or press 'p' to start over";
@@ -41,6 +66,13 @@
              postMessage("b", 3), postMessage("b", 3), postMessage("c", 1);
          },
          16, times("a", 3) + times("b", 9) + times("c", 4)},
+        {"a long run of identical posts pushes no waiting text out",
+         [] {
+             postMessage("a", 1), postMessage("b", 1);
+             for (int i = 0; i < 100; ++i) postMessage("c", 1);
+             postMessage("d", 1);
+         },
+         103, "a|b|" + times("c", 100) + "d|"},
         {"a full queue drops its oldest waiting texts for the newest",
          [] {
              for (int i = 0; i < 100; ++i) postMessage(i % 2 ? "b" : "a", 1);
@@ -54,6 +86,9 @@
     for (const auto& [what, setUp, seconds, expected] : cases) {
         resetGame();
         setUp();
+        const std::size_t entries = messageLine.queue.size();
+        EXPECT_LE(entries, MaxQueuedMessages) << what;
         EXPECT_EQ(frames(seconds), expected) << what;
+        EXPECT_LE(messageLine.queue.size(), entries) << what;  // drawing adds none
     }
 }
